When several long answers still have pieces to make, or several heavy messages are due for their postponed layout, the layout cache works through all of them in one timer turn, in arbitrary order. The turn grows with the number of messages, and the answer the user is reading may come last. Rows in or nearest to the viewport should come first, and once a turn has used up its slice time, the remaining rows should wait for a following turn. None may be forgotten, so their change signals may arrive over several turns. A single waiting message should behave as it does today.

Both timer handlers have the same shape. `continueSlices` takes the whole of `m_slices` with `std::exchange`, and `refreshDeferred` does the same with `m_deferred`. Each then walks every id it took and does its work before returning to the event loop. Neither loop looks at the clock, and neither looks at where the rows are.

For `continueSlices` that undermines the purpose of slicing. Every id that is still laid out gets its own `layoutFor` call, and each call probably stops making optional pieces after about `SliceMs`. The limit therefore holds per message and not per turn. With several long answers waiting, one turn costs roughly that limit times their number, and input and painting wait for all of it.

The order is the second half of the problem. The ids come out of a `QSet`, so they are visited in hash order. An answer far up in the history can get its slice before the one on screen, and the next run may order them differently. The user only sees progress in the rows near the viewport, so those rows should be served first.

`refreshDeferred` does no layout itself, but its comment says that rows are laid out and measured before the frame as a result of `rowChanged`. The messages in `m_deferred` are the ones described as heavy, so emitting the signal for several in a row can also hold the window. It deserves the same order and the same limit. If a receiver only schedules its work, the signals are cheap and the limit is simply not reached.

I want three small helpers in the anonymous namespace that ends with `firstChangedY`. `distanceFromView` gives the pixels between a row and the viewport, `nearestFirst` turns a set of ids into an ordered list, and `workForTurn` runs a function over that list until the time is up and returns the ids it did not reach. They are free functions because they need no state of the cache beyond what is passed in, and the class declaration can stay as it is.

The obvious alternative is to take exactly one message per turn. That is simpler, but a message with only one small piece left would then use up a whole turn, and many nearly finished answers would take needlessly many turns. Checking the clock between messages lets short slices share a turn. Dividing `SliceMs` among the waiting messages is worse, because each `layoutFor` has its fixed cost and many tiny slices would spend most of their time on that.

The limit is checked only before starting the second and later rows. The first row is always worked on, so every turn makes progress even if the clock jumps. A turn can still overrun, since a row started just before the end runs its own slice to completion. The cost is then about two slices at worst for the sliced layouts, independent of how many answers wait.

The distance needs exact bounds. `QRect::bottom()` is the last row of pixels inside the rectangle, so a row with bottom -1 lies just above the view and gets distance 1. With a viewport 600 pixels high, a row whose top is 599 still shows one pixel and gets 0, while a top of 600 gives 1. An invalid rectangle says nothing about the place, so such a row goes last. Without a visible view every distance is 0, and the order falls back to the row number, which is at least deterministic.

Take three answers in rows 2, 5 and 9 with that 600 pixel viewport, and suppose `SliceMs` is 8. Row 9 starts at 100 and is in view, row 5 ends at -200, and row 2 ends at -5000. Under the present loop all three get a slice in one turn, in whatever order the set gives, so the turn may last about 24 ms and row 9 may be last. With the new order the distances are 0, 200 and 5000. Row 9 goes first, and if its slice takes 8 ms the check before row 5 ends the turn. The ids of rows 5 and 2 go back into `m_slices`, and `m_sliceTimer` is started for them.

Now let row 9 need only 1 ms for its last piece. The check before row 5 reads 1 ms into the turn, so row 5 gets its slice in the same turn. If that takes the clock to 9 ms, only row 2 waits. The order is computed again at the start of each turn, so if the user scrolls up to row 2 in the meantime, it moves to the front.

The rows that were not reached must not get lost. In `continueSlices` they are inserted back into `m_slices` next to any id that `layoutFor` may have queued again during the turn. The timer is started explicitly, because nothing else is certain to start it: the row just served may have finished. A row that has been removed or changed by the time its turn comes is still skipped, since the row lookup and the `isLaidOut` check stay inside the work for each id.

The deferred messages need more care with their timer. A receiver may ask for a layout that is still too early, and the message is then probably put back into `m_deferred` with a later timeout. If I restarted the timer at 0 whenever that set is not empty, such a message would spin the event loop until it is due. So I call `start(0)` only when `workForTurn` returned ids it did not reach. Putting those ids back into `m_deferred` also keeps them marked as showing their previous layout while they wait.

One waiting message is by far the most common case, and it should not pay for this. `nearestFirst` asks the view for positions only when the set holds more than one id, and `workForTurn` reads the clock once at its start and makes no check before the first row. The same layout call and the same signal follow as today. For several messages, receivers of `rowChanged` will notice two things: the signals arrive in order of distance, and some of them arrive in a later turn.

A test should use the cache's replaceable clock, so that the result does not depend on the speed of the machine. With two long answers, one in view and one scrolled away, and a clock that uses up the slice during the first layout, the first turn should emit `rowChanged` only for the row in view. Further turns should bring both answers to zero `pendingPieces`. A second case with a clock that stands still should serve both rows in one turn, the nearer one first. For the deferred path, two heavy messages should each get their signal, with a receiver that advances the clock pushing the farther one into the next turn.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace message_delegate_internal;
 
@@ -180,6 +182,63 @@
     if (y.isValid())
         return int(std::floor(lb->blockBoundingRect(y).top()));
     return int(std::ceil(std::max(la->documentSize().height(), lb->documentSize().height())));
+}
+
+// How many pixels a row lies outside the viewport: 0 while a part of it is
+// in view, and for every row when there is no visible view to go by.
+int distanceFromView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view || !view->isVisible())
+        return 0;
+    const QRect rect = view->visualRect(index);
+    if (!rect.isValid())
+        return std::numeric_limits<int>::max(); // its place is not known: last
+    if (rect.bottom() < 0)
+        return -rect.bottom();
+    return std::max(0, rect.top() - view->viewport()->height() + 1);
+}
+
+// These messages, the ones nearest to the view first, those equally near
+// from top to bottom; without the ones the model no longer holds.
+QStringList nearestFirst(
+    const QSet<QString> &ids, const ChatMessageModel *model, const QAbstractItemView *view)
+{
+    struct Waiting {
+        int distance;
+        int row;
+        QString id;
+    };
+    std::vector<Waiting> waiting;
+    for (const QString &id : ids) {
+        const int row = model->rowOfId(id);
+        if (row < 0)
+            continue;
+        // One message alone needs no order.
+        const int distance = ids.size() > 1 ? distanceFromView(view, model->index(row)) : 0;
+        waiting.push_back(Waiting { distance, row, id });
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.row < b.row;
+    });
+    QStringList ordered;
+    for (const Waiting &w : waiting)
+        ordered.append(w.id);
+    return ordered;
+}
+
+// Does the work for one message after the other and starts no further one
+// once `ms` have passed; the first is always done, so every turn gets on.
+// Returns the messages not reached.
+QStringList workForTurn(const QStringList &ids, qint64 ms, const MessageLayoutCache::Clock &now,
+    const std::function<void(const QString &)> &work)
+{
+    const qint64 end = now() + ms;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0 && now() >= end)
+            return ids.mid(i);
+        work(ids.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -343,17 +402,23 @@
 
 void MessageLayoutCache::continueSlices()
 {
-    const QSet<QString> ids = std::exchange(m_slices, {});
-    for (const QString &id : ids) {
+    // All the messages share one slice's time: what the user sees goes first.
+    const QStringList ids = nearestFirst(std::exchange(m_slices, {}), m_model, m_view.data());
+    const QStringList waiting = workForTurn(ids, SliceMs, m_now, [this](const QString &id) {
         const int row = m_model->rowOfId(id);
         if (row < 0 || !isLaidOut(row))
-            continue; // changed meanwhile: its next layout goes on from there
+            return; // changed meanwhile: its next layout goes on from there
         m_sliceDue.insert(id);
         layoutFor(row, viewportWidth());
         m_sliceDue.remove(id);
         // Measured and drawn where it changed before the next frame.
         Q_EMIT rowChanged(row);
-    }
+    });
+    if (waiting.isEmpty())
+        return;
+    for (const QString &id : waiting)
+        m_slices.insert(id);
+    m_sliceTimer->start();
 }
 
 bool MessageLayoutCache::makePendingIn(int row, const QRect &area)
@@ -416,15 +481,22 @@
 
 void MessageLayoutCache::refreshDeferred()
 {
-    const QSet<QString> ids = std::exchange(m_deferred, {});
-    for (const QString &id : ids) {
+    const QStringList ids = nearestFirst(std::exchange(m_deferred, {}), m_model, m_view.data());
+    const QStringList waiting = workForTurn(ids, SliceMs, m_now, [this](const QString &id) {
         const int row = m_model->rowOfId(id);
         if (row < 0)
-            continue;
+            return;
         // Laid out and measured before the frame, so the rows below move in
         // the same paint; only what changed is drawn again.
         Q_EMIT rowChanged(row);
-    }
+    });
+    // Only for those not reached: one put off again has set the timer to
+    // when it is due.
+    if (waiting.isEmpty())
+        return;
+    for (const QString &id : waiting)
+        m_deferred.insert(id);
+    m_deferTimer->start(0);
 }
 
 int MessageLayoutCache::estimateHeight(const ChatMessage &message, int width)
